The simulated keyboard sources cannot play a dead key pressed after another dead key. The second press gives no text and the pending accent is lost, even when the source's compositions table pairs the two accents. Tests therefore cannot describe layouts where two accents merge before a letter, or where pressing a dead key twice types its accent. We want such pairs honoured: the merged accent stays pending if further pairs start from it, and is otherwise typed. A pair that gives the pending accent back types it. Sources without such pairs must behave as they do today.

The gap is in the branch of `translate` that runs when `deadState` is non-zero. It takes the pending accent, sets `deadState` to 0 and looks the new key up in `source->keys` only. A key described only in `source->deadKeys` is not found there, so the call returns `std::nullopt` with the accent already spent. The compositions table is consulted later in the branch, and only with the text of an ordinary key. A table entry that pairs two dead-key accents is therefore accepted but has no effect.

Take a source where key 41 without Shift is the dead key "´", key 41 with Shift is the dead key "¨", and key 34 types "ι". Its compositions are {"´", "¨"} → "΅" and {"΅", "ι"} → "ΐ". Today the first press sets `deadState` to 1 and gives no text. The second press also gives no text and leaves `deadState` at 0, so the third press is translated as a fresh key and gives plain "ι". The source describes "ΐ", but no sequence of these three presses can reach it.

The table already has the right shape for this. Its key is an accent and the text that follows it, and the accent of a second dead key can serve as that text. I can therefore support the feature without a new field in `Source`, and a test opts in simply by listing the pair. When no such pair is listed, the lookup fails and the result is the same as now: no text and a spent dead key.

The harder part is what to do with the merged accent. The caller holds only a `uint32_t`, which today is one more than the dead key's index in `deadKeys`. "΅" has no key of its own in my example, so that numbering cannot express it. I could keep the merged accent in a member of the simulation, but then the pending state would no longer belong to the caller, and two interleaved translations could disturb each other. Extending the numbering avoids that: states up to `deadKeys.size()` keep their present meaning, and higher ones number the entries of `compositions`.

With that numbering the example works out as follows. The first press still gives state 1. The second finds {"´", "¨"}, which is the first entry in the ordered compositions map, so the state becomes 2 + 1 = 3 and no text is returned. On the third press `pendingAccent` resolves state 3 to "΅", the pair with "ι" is found, and the result is "ΐ" with `deadState` back at 0. If Space comes third instead, the existing Space rule returns the pending accent, which is now "΅".

Not every merged result should stay pending. If no composition starts from it, waiting for another key has no purpose, so the text is returned at once. There is also a trap with a dead key pressed twice. Suppose a source lists {"´", "´"} → "´" and {"´", "e"} → "é". The result "´" does start a further composition, so a rule based on that alone would keep it pending after every repeat and never type it. I therefore return the text whenever it equals the accent that was already pending. Under the present code the second press gives nothing; with this rule it gives "´" and state 0.

Lookup order matters for compatibility. While a dead key is pending, the present code asks `keys` and ignores `deadKeys`, so a key described in both tables acts as an ordinary key at that point. I keep that order and try `deadKeys` only when `keys` has no entry. A key that is in neither table still yields `std::nullopt` and spends the accent. The path for ordinary keys keeps its Space check and its composition lookup, and only the source of the accent text changes.

Because the merged state goes through the same branch on the next call, a third dead key can stack in the same way if the table pairs it, and no separate depth limit is needed. A state remains meaningful only against the tables that produced it. That is already true of the index used today, so callers should keep using one state with one source. Numbering an entry from 1 is now needed for two tables, so I put it in one small template and use it for the first dead key as well.

The interface's contract says that a dead key gives `nullopt` and leaves the state non-zero, and that the next key composes with it. A pending merged accent fits that wording. What a caller can newly notice is a non-zero state after the second call, or text from a second dead key, and both need a source that pairs accents. It still has to be checked whether any existing test table lists such a pair; probably none does, since it would have had no effect.

Tests should pin the Greek sequence with its final "ΐ", the same sequence ending in Space, and the repeated dead key that types its accent. They should also cover a merged accent that starts no further pair and is typed immediately, and two dead keys without a pair, which must still give no text and state 0. Each of them should check `deadState` after every call as well as the text, because a wrong state would only show up on the following key.

@@ -2,11 +2,56 @@
  * Plays a system's keyboard sources from plain tables. A select request leaves the current source
  * as it is: later reads of the current source count the request down, and the read that completes
  * the switch also emits the signal. Translation works on the tables alone, with a pending dead key
- * kept by the caller between calls.
+ * kept by the caller between calls. A dead key may follow another where the tables pair their
+ * accents.
  */
 #include "platform/input_sources/sim/SimKeyboardSources.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform::sim {
+
+namespace {
+
+using Source = SimKeyboardSources::Source;
+
+// The place of an entry in its table, counted from 1.
+template <class Table>
+uint32_t ordinal(const Table& table, typename Table::const_iterator entry)
+{
+    return static_cast<uint32_t>(std::distance(table.begin(), entry)) + 1;
+}
+
+// The accent a non-zero dead state stands for. The states number the source's dead keys from 1
+// and go on through its compositions, for an accent that several dead keys have built.
+const std::string& pendingAccent(const Source& source, uint32_t deadState)
+{
+    auto deadKeys = static_cast<uint32_t>(source.deadKeys.size());
+    if (deadState <= deadKeys)
+        return std::next(source.deadKeys.begin(), deadState - 1)->second;
+    return std::next(source.compositions.begin(), deadState - deadKeys - 1)->second;
+}
+
+// Adds the accent of another dead key to the pending one. The result stays pending while the
+// source has pairs that start from it, and is typed otherwise.
+std::optional<std::string> stackAccents(
+    const Source& source, const std::string& pending, const std::string& added, uint32_t& deadState)
+{
+    auto stacked = source.compositions.find({pending, added});
+    if (stacked == source.compositions.end())
+        return std::nullopt;
+    const std::string& text = stacked->second;
+    bool composesFurther = std::any_of(source.compositions.begin(), source.compositions.end(),
+                                       [&](const auto& entry) { return entry.first.first == text; });
+    // A dead key pressed twice may give its own accent back; kept pending, it would never type.
+    if (text == pending || !composesFurther)
+        return text;
+    deadState = static_cast<uint32_t>(source.deadKeys.size()) + ordinal(source.compositions, stacked);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<KeyboardSource> SimKeyboardSources::enabled()
 {
@@ -38,20 +83,23 @@
         return std::nullopt;
     Key key{keyCode, shift};
     if (deadState) {
-        // The state is one more than the dead key's index in the source's list.
-        auto dead = std::next(source->deadKeys.begin(), deadState - 1);
+        const std::string& accent = pendingAccent(*source, deadState);
         deadState = 0;
         auto next = source->keys.find(key);
-        if (next == source->keys.end())
-            return std::nullopt;
+        if (next == source->keys.end()) {
+            auto dead = source->deadKeys.find(key);
+            if (dead == source->deadKeys.end())
+                return std::nullopt;
+            return stackAccents(*source, accent, dead->second, deadState);
+        }
         if (next->second == " ")
-            return dead->second;
+            return accent;
         // A pair without a composition yields no text, and the dead key is already spent.
-        auto composed = source->compositions.find({dead->second, next->second});
+        auto composed = source->compositions.find({accent, next->second});
         return composed == source->compositions.end() ? std::nullopt : std::optional(composed->second);
     }
     if (auto dead = source->deadKeys.find(key); dead != source->deadKeys.end()) {
-        deadState = static_cast<uint32_t>(std::distance(source->deadKeys.begin(), dead)) + 1;
+        deadState = ordinal(source->deadKeys, dead);
         return std::nullopt;
     }
     auto it = source->keys.find(key);
